In the fault tests, `stateOf` shows several things as empty that are not, so states that differ can compare equal. A table whose rows cannot be read looks like an empty one, and a NULL looks like an empty text. Inside the folder, a file or subfolder without read permission, or a link that leads nowhere, looks like something empty. A table with a double quote in its name is never read, and a table list that breaks off passes for a complete one. Please make these cases distinguishable, so that a fault that damages data cannot pass as harmless.

`stateOf` exists so that the fault tests can compare what is on disk before and after a scenario. By default a scenario counts as "as before" when the two maps are equal. That makes a false equality the worst mistake this code can make: a test passes although a fault has damaged something. The weak spot is that several kinds of failure come out as empty content, which is also a legitimate result.

The clearest case is `rowsOf`. When the query ends with an error, it returns an empty `QByteArray`, and an empty table gives the same result. `tablesOf` puts the table's SQL in front of that. A damaged table created with `CREATE TABLE notes (text)` therefore contributes that statement and a newline, exactly as a healthy table without rows does. Because the SQL keeps the content from being empty, the raw-bytes fallback in `contentOf` does not step in either.

I want `rowsOf` to keep the rows it has read and then add the mark `{unreadable}` on a line of its own. If `notes` holds the text `a` in its first row and reading fails after it, the present result is nothing. The new result is `61 a|`, a newline, `{unreadable}` and another newline. Keeping the rows matters because two tables that fail at different points then still differ from each other, whereas today both vanish.

The alternative that the code itself suggests is to treat the whole database as unreadable and use its raw bytes. I decide against it for a single bad table. Raw bytes would bring back the timestamps that `rowsOf` masks, and probably bookkeeping that differs between databases with the same rows. Two runs that damage a table in the same way would then stop comparing equal for irrelevant reasons. A mark confines the difference to the table that has the problem.

The list of tables is another matter. If that query fails at once, `tablesOf` already returns nothing and the bytes are used. If it fails after some tables, the content gathered so far passes for a smaller database. The `ORDER BY` probably makes this rare, since SQLite is likely to sort the names before it hands out the first one, but checking `lastError()` after the loop costs little. Here I do return nothing, because without a full list there is no trustworthy view by table, and the existing fallback is the right answer.

Once failures are marked, a readable table must not be marked by mistake. The name is placed between double quotes as it stands, so a table called `a"b` produces the malformed `SELECT * FROM "a"b"`, and its rows are lost today. Doubling the quote inside the name gives `"a""b"`, which SQL reads as the intended identifier. Names without a quote produce the same statement as before.

NULL has the same flaw on a smaller scale. A value is written as its hex bytes, a space, its text and a bar. For NULL and for an empty text both parts are empty, so each comes out as a space and a bar. I want NULL to become `{null}|`, decided by `query.isNull(column)`. An actual text `{null}` cannot be confused with it, because its hex bytes precede it. Other values keep their present form, including the `{time}` replacement. Formatting a value now involves a decision, so it moves into a small helper, `valueOf`, which takes the timestamp expression with it.

In the file system, a subfolder that cannot be listed yields its own entry with empty content and no entries beneath it, just like an empty folder. A file that cannot be opened probably ends up with empty content too, since the shared `contentsOf` helper gives empty bytes in that case. `stateOf` can ask the `QFileInfo` of each entry with `isReadable()` and store the mark instead. This also covers a link that leads nowhere, because Qt reports its missing target as not readable. Asking there rather than in `contentOf` handles files and folders in one place, and the key of a folder keeps its trailing slash.

A file whose bytes are literally `{unreadable}` would still equal an unreadable file. I accept that, as `{home}` already follows the same convention and such a file is unlikely in these scenarios. Links whose target can be read keep their present treatment. A process that runs as root can usually read files whatever their permissions say, so there the real content appears, which is also correct.

The callers compare whole maps, and the signature and the type of the result do not change. The visible differences are the two marks, the rows that now survive a failure or a quoted name, and the fallback when the list breaks off. A scenario that looked for a NULL by its old form would notice the change, so that still has to be checked, though I consider it improbable. The comments on what counts as empty need to follow the new behaviour.

Tests should pin down pairs that must differ: a row with NULL against one with an empty text, an empty file against a dangling link, and an empty subfolder against one without read permission, skipped when run as root. A table named `a"b` should show its rows. For a damaged table, a copy of a database with one overwritten data page should differ from the same database with that table emptied.

@@ -3,12 +3,15 @@
  * before and after a scenario can be compared. Files named Database are read through SQLite in
  * read-only mode, table by table, with timestamps masked, so two databases holding the same rows
  * compare equal. Other files keep their bytes, with the folder's path replaced by {home}.
+ * A file, folder or table that cannot be read is marked {unreadable}, and a NULL is {null}, so
+ * that none of them looks empty.
  */
 #include "FaultScenario.h"
 
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,27 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// What a table holds, row by row. The steps of a journal were all made at the same time.
-QByteArray rowsOf(const QSqlDatabase &database, const QString &table)
+/// Stands for what is there but cannot be read, which would look empty otherwise.
+constexpr char unreadable[] = "{unreadable}";
+
+/// A value of the current row: its bytes, then its text with timestamps masked.
+QString valueOf(const QSqlQuery &query, int column)
 {
     // Matches timestamps like "2008-03-05T12:00:00.000Z", which become {time}.
     static const QRegularExpression time(uR"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"_s);
+    // NULL has neither bytes nor text, like an empty text. A text "{null}" has its bytes in front.
+    if (query.isNull(column))
+        return u"{null}|"_s;
+    return QString::fromLatin1(query.value(column).toByteArray().toHex() + ' ') +
+           QString(query.value(column).toString()).replace(time, u"{time}"_s) + u'|';
+}
+
+/// What a table holds, row by row; if reading fails, the rows until then and a mark. The steps of
+/// a journal were all made at the same time.
+QByteArray rowsOf(const QSqlDatabase &database, const QString &table)
+{
+    // Within a quoted name, a quote is written twice.
+    const QString quoted = QString(table).replace(u"\""_s, u"\"\""_s);
     QString rows;
     QSqlQuery query(database);
-    query.exec(u"SELECT * FROM \"%1\""_s.arg(table));
+    query.exec(u"SELECT * FROM \"%1\""_s.arg(quoted));
     while (query.next()) {
         for (int column = 0; column < query.record().count(); ++column)
-            rows += QString::fromLatin1(query.value(column).toByteArray().toHex() + ' ') +
-                    QString(query.value(column).toString()).replace(time, u"{time}"_s) + u'|';
+            rows += valueOf(query, column);
         rows += u'\n';
     }
     // The bytes of those times differ, too.
     rows.remove(QRegularExpression(u"[0-9a-f]{48} (?=\\{time)"_s));
-    // A failed query yields no rows at all.
-    return query.lastError().isValid() ? QByteArray() : rows.toUtf8();
+    QByteArray content = rows.toUtf8();
+    // The mark tells a failed query from a table that is empty or ends here.
+    if (query.lastError().isValid())
+        content += QByteArray(unreadable) + '\n';
+    return content;
 }
 
-/// What a database holds; nothing if it cannot be read.
+/// What a database holds; nothing if its tables cannot be listed.
 QByteArray tablesOf(const QSqlDatabase &database)
 {
     QByteArray content;
@@ -47,6 +68,9 @@
     while (tables.next())
         content += tables.value(1).toString().toUtf8() + '\n' +
                    rowsOf(database, tables.value(0).toString());
+    // A list that breaks off would pass for a smaller database.
+    if (tables.lastError().isValid())
+        return QByteArray();
     return content;
 }
 
@@ -73,7 +97,8 @@
     if (!path.endsWith(u"/Database"))
         return content;
     const QByteArray tables = databaseContent(path);
-    // A database that cannot be opened or shows no tables falls back to its raw bytes.
+    // A database that cannot be opened, shows no tables or fails while they are listed falls back
+    // to its raw bytes.
     return tables.isEmpty() ? content : tables;
 }
 } // namespace
@@ -89,10 +114,13 @@
         // Names are relative to folder, so folder/a/b becomes "a/b". Folders get a trailing "/"
         // and empty content.
         const QString name = path.mid(folder.size() + 1);
-        if (entries.fileInfo().isDir())
-            state.insert(QString(name + u'/'), QByteArray());
+        // What cannot be read gets a mark instead, and so does a link that leads nowhere.
+        const QFileInfo entry = entries.fileInfo();
+        const bool isReadable = entry.isReadable();
+        if (entry.isDir())
+            state.insert(QString(name + u'/'), isReadable ? QByteArray() : QByteArray(unreadable));
         else
-            state.insert(name, contentOf(path, folder));
+            state.insert(name, isReadable ? contentOf(path, folder) : QByteArray(unreadable));
     }
     return state;
 }
